The projection tests leave the camera's dutch roll and the view ray loosely checked. The roll test looks at one unturned camera and asks only that a point above it lands somewhere right of centre, so a roll of the wrong size or about the wrong axis could pass there, and it never looks at a ray. The round trip also accepts a ray that points backwards. Please make the tests pin where a rolled picture puts points for turned cameras too, that rays follow the roll, that the centre stays put under it, and that rays point ahead.

The roll test sets `lens.dutch` to 90 on a default `CameraPose` and projects the point (0, 1, 10). It then asks that x is greater than 540, that y is 960 within 1e-2, and that `ScreenToWorld` returns the same point. The first check gives only a direction, and the last one is a round trip, which by the file's own opening comment still passes when both mappings share an error.

The more serious weakness is the pose. `CameraPose` defaults to no rotation, and there a roll about the camera's forward axis and a roll about the world's z axis are the same thing. The header describes `dutch` as a roll about the forward axis, on top of the pose, so the order of the two rotations is part of the contract. A default pose cannot tell the right order from the wrong one. The comparison with the matrices probably cannot either, if both sides get their rotation from `ViewRotation`.

A camera pitched 90 degrees shows the difference. Its forward is (0, -1, 0), and a correct roll leaves that unchanged. A quarter turn about the world's z axis would swing it to (1, 0, 0), so a point ten units ahead would end up at depth 0 instead of 10. The present roll test never reaches that situation. Running it over `Poses()` does, and the expected values then come from `Forward`, `Up` and `Right` of the pose alone.

The size of the shift can be pinned exactly. With a vertical field of view of 60 degrees and a screen 1920 pixels high, one unit sideways at depth 10 covers 960 / (10 * tan(30°)) pixels, about 166.28. The figure is the same in both axes because pixels are square. For the default pose, (0, 1, 10) therefore belongs at about (706.28, 960, 10). A mapping that mixed up the aspect and returned x near 633.5 passes the present greater-than check, and would fail against the exact value with its tolerance of 1e-2.

One shifted point still does not fix the whole rotation, so I also want the camera's right. When the picture turns so that up shows on the right, the old right has to show below the centre, at (540, 960 - 166.28, 10). A mirrored picture would get the first point right and put this one above the centre. I set the field of view explicitly in this test, because the expected offset depends on it and should not rest on the lens default.

The ray has its own gap: the roll test never calls `ScreenPointToRay`. For the default pose, the ray through (706.28, 960) should have the direction (0, 0.0995, 0.995), towards the point above. A ray that ignored `dutch` would give (0.0995, 0, 0.995), and nothing in this test would object. The new check compares the direction with the normalised vector from the camera to the point, for each pose. I add a similar check where the matrices are compared, with a roll of 15 degrees, so that an angle other than a quarter turn is covered too.

The round trip has a weakness in its logic. It computes `t` as the dot product of `world - ray.origin` and `ray.direction`, then checks that `ray.At(t)` is the world point. With the default pose and a world point at (0, 0, 1), a correct ray gives `t` = 1. A reversed ray, (0, 0, -1), gives `t` = -1, and `At(-1)` is again (0, 0, 1), so the check passes. The pixel comparison just before it probably misses this as well, since dividing by a negative depth restores the same x and y. The centre test would catch a reversed ray at the centre pixel, but the other pixels depend on this loop. Requiring `t` to be positive closes the hole.

The centre test uses a default `Lens`, whose `dutch` is 0. The forward axis is exactly what a roll must leave alone, so I run the same checks with 0 and with 35 degrees. Keeping 0 preserves what is tested today. The tolerances can stay as they are, including the 0 on the ray's origin, because a roll has no reason to touch the camera's position.

I considered taking the expected axes from `ViewRotation`, which would make the roll test shorter. That would bring the shared error straight back, since the mappings are probably built on the same function. Adding a roll to the round trip alone has the same flaw: it shows that two directions agree, and not that either is right.

For tolerances, the pixel checks keep 1e-2 and the world point keeps 1e-3. The ray direction takes 1e-5 at depth 10. Beside the matrices I use 1e-4, because one of those points lies at depth 0.5, where rounding in the world position weighs more once it is normalised. The opening comment lists what is pinned independently, so it has to name the roll as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between world points, screen points and view rays, one direction against the
  * other and both against the matrices. A screen point holds pixels counted from the bottom left in
- * x and y, and the distance along the camera's forward axis in z. The centre, the sides and the
- * field of view are pinned on their own, because a round trip would still pass if both directions
- * shared the same error. Several tests run over the same set of poses.
+ * x and y, and the distance along the camera's forward axis in z. The centre, the sides, the field
+ * of view and the roll are pinned on their own, because a round trip would still pass if both
+ * directions shared the same error. Several tests run over the same set of poses.
  */
 #include "platform/core/projection.h"
 
@@ -45,12 +45,16 @@
     Lens lens;
     for (const CameraPose& pose : Poses()) {
         Vec3 ahead = pose.position + Forward(pose.rotation) * 10.0f;
-        ExpectVec(Vec3(540, 960, 10), WorldToScreen(pose, lens, kScreen, ahead), 1e-2f);
-        Ray ray = ScreenPointToRay(pose, lens, kScreen, Vec2(540, 960));
-        // A tolerance of 0 asks for the exact camera position: the ray starts there and not on the
-        // near plane.
-        ExpectVec(pose.position, ray.origin, 0);
-        ExpectVec(Forward(pose.rotation), ray.direction, 1e-5f);
+        // The picture rolls about the forward axis, so no roll may move the centre.
+        for (float dutch : {0.0f, 35.0f}) {
+            lens.dutch = dutch;
+            ExpectVec(Vec3(540, 960, 10), WorldToScreen(pose, lens, kScreen, ahead), 1e-2f);
+            Ray ray = ScreenPointToRay(pose, lens, kScreen, Vec2(540, 960));
+            // A tolerance of 0 asks for the exact camera position: the ray starts there and not on
+            // the near plane.
+            ExpectVec(pose.position, ray.origin, 0);
+            ExpectVec(Forward(pose.rotation), ray.direction, 1e-5f);
+        }
     }
 }
 
@@ -101,6 +105,9 @@
             EXPECT_NEAR(along.y, s.y, 2e-2f);
             // The world point at depth z lies on the ray through that pixel.
             float t = glm::dot(world - ray.origin, ray.direction);
+            // A reversed ray runs along the same line and would pass the check below with a
+            // negative t.
+            EXPECT_GT(t, 0.0f) << "the ray points ahead of the camera";
             // The tolerance grows with depth, since float error does too: at depth 250 it is 0.25.
             ExpectVec(world, ray.At(t), 1e-3f * std::max(1.0f, s.z));
         }
@@ -117,15 +124,26 @@
 
 TEST(Projection, DutchRollsThePicture) {
     Lens lens;
+    lens.fieldOfView = 60;
     lens.dutch = 90;
-    CameraPose pose;
-    // With the picture rolled a quarter turn, what is above the camera shows to its right.
-    Vec3 s = WorldToScreen(pose, lens, kScreen, Vec3(0, 1, 10));
-    EXPECT_GT(s.x, 540.0f);
-    // The offset upwards moves wholly into x, so y stays at the centre.
-    EXPECT_NEAR(s.y, 960.0f, 1e-2f);
-    Vec3 back = ScreenToWorld(pose, lens, kScreen, s);
-    ExpectVec(Vec3(0, 1, 10), back, 1e-3f);
+    // One unit sideways at depth 10 covers 960 / (10 * tan(30°)) pixels, about 166. Pixels are
+    // square, so it is the same in x and y.
+    const float offset = 960.0f / (10.0f * std::tan(30.0f * kDegToRad));
+    // The turned poses tell a roll about the camera's forward axis from one about the world's z.
+    for (const CameraPose& pose : Poses()) {
+        Vec3 ahead = pose.position + Forward(pose.rotation) * 10.0f;
+        // With the picture rolled a quarter turn, what is above the camera shows to its right. The
+        // offset upwards moves wholly into x, so y stays at the centre.
+        Vec3 above = ahead + Up(pose.rotation);
+        Vec3 s = WorldToScreen(pose, lens, kScreen, above);
+        ExpectVec(Vec3(540 + offset, 960, 10), s, 1e-2f);
+        ExpectVec(above, ScreenToWorld(pose, lens, kScreen, s), 1e-3f);
+        // What is to the right shows below; a mirrored picture would put it above.
+        Vec3 right = WorldToScreen(pose, lens, kScreen, ahead + Right(pose.rotation));
+        ExpectVec(Vec3(540, 960 - offset, 10), right, 1e-2f);
+        Ray ray = ScreenPointToRay(pose, lens, kScreen, Vec2(540 + offset, 960));
+        ExpectVec(glm::normalize(above - pose.position), ray.direction, 1e-5f);
+    }
 }
 
 TEST(Projection, MatricesAgreeWithTheDirectMapping) {
@@ -141,6 +159,10 @@
         // checks at the end of the loop.
         for (Vec3 s : {Vec3(100, 200, 3), Vec3(540, 960, 0.5f), Vec3(1000, 1800, 200)}) {
             Vec3 w = ScreenToWorld(pose, lens, kScreen, s);
+            // The dutch of 15 has to reach the ray as well. The tolerance allows for the point at
+            // depth 0.5, where rounding in w weighs more.
+            Ray ray = ScreenPointToRay(pose, lens, kScreen, Vec2(s));
+            ExpectVec(glm::normalize(w - pose.position), ray.direction, 1e-4f);
             Vec4 clip = clipFromWorld * Vec4(w, 1);
             Vec3 ndc = Vec3(clip) / clip.w;
             // Takes -1 to 1 across the screen to pixels: ndc.x = 0 gives (0 + 1) * 0.5 * 1080 =
